The tests for the user's lists say little about input where a comment, a byte-order mark or a removed name leaves nothing to act on. Missing are a file that holds only the mark, a blocking address whose one host name stands in a comment, UTF-16 files with only blank lines or comments, and block lists without entries, both when blocked names are limited and when the lists are merged. Dotted texts with an empty label are not put to the host-name check directly either. Please pin these cases down, so that a regression there fails a test instead of silently changing what gets blocked. The program's behaviour stays as it is.

The functions under test all do some cutting before they decide anything. They drop a comment, pass over a byte-order mark or take out an allowed name, and then they act on what remains. The interesting edge is the one where nothing remains. I want the tests to state what happens there, because a mistake at that point does not look like an error to the user: a name is blocked or not blocked, and nothing says so.

The table of well-formed files starts with an empty file and with blank lines and comments. Those two cases establish that a file with no content gives no names. A file can also look empty in an editor and still hold the three bytes of a UTF-8 mark. I add that case, the mark ahead of a comment, and the mark ahead of a hosts entry. The last one matters because a mark that stays glued to the address would turn 0.0.0.0 into a field that is no blocking address.

In the same table I add names that stand in comments alone, and a file that mixes names on both sides of "#". For the text "a.example # b.example", then "#c.example", then "d.example#", the expected names are a.example and d.example. The final "#" has nothing behind it, so this also covers an empty comment at the end of a file.

The table of skipped lines has a blocking address alone, with the reason "the address 0.0.0.0 has no host name behind it". It does so only for the bare text "0.0.0.0". A user who comments out the name but leaves the address in place writes "0.0.0.0 # ads.example", and that line should give the same reason, since the name is no longer a field.

Take that line as the example. With the present cases, a reader that looked for a second field before it cut the comment could take "#" or ads.example for a name, and the bare-address case would still pass. With the new case, the test expects one skipped line with exactly the reason above, so such a reader fails. I also use "0.0.0.0#ads.example", where no space separates the address from the comment, and an address followed by spaces and a tab only.

An address that is not a blocking one behaves differently when it stands alone: the present case for 10.0.0.1 expects it to be judged as a host name and refused because its last label is all digits. I repeat that reason for "10.0.0.1 # ads.example". Without the comment, the line would be an entry on another address and would be passed over, so the comment changes the outcome, and that is worth stating.

The table of lines that are passed over carries three counts, and those counts could go wrong in the same way. For "0.0.0.0 0.0.0.0 # ads.example" I expect no names and one address in a name's place. For "127.0.0.1 localhost # ads.example" I expect one machine name, and for an entry on 10.0.0.1 with a blocking entry in its comment I expect one other address. In all three, the commented name must not reach the result.

The UTF-16 loop reads one list in both byte orders and checks its names and that no line is skipped. It has no text that decodes to nothing useful. I put a few blank and comment-only texts through the same helper and expect neither names nor skipped lines. I also read a commented-out entry on the second line and expect it to be skipped with number 2, which ties the line count to the decoded text. I leave out a file that is the UTF-16 mark and nothing else, because whether the decoder accepts it still has to be checked.

For host_name_fault, the neighbouring test feeds it names that the reader has already accepted. The function is declared for any text, though, and a host name is documented as having labels of 1 to 63 characters, with one dot allowed at the end. So I call it directly with the empty string, with dots alone, and with an empty label at the start, in the middle and at the end. Each must give some fault. I compare against the empty string and not against a wording, because the wording is probably better checked through the reader.

The direct check also needs its counterpart, or a function that refused every text with a dot at its end would satisfy it. So "a", "a." and "a.example." must give no fault. The pair "a.example." and "a.example.." then sits on both sides of the rule that one dot at the end is allowed.

For limit_blocked_names I write a separate small table, because the block list has to vary from case to case here. The limit is 2 throughout. An empty list leaves both places to the user, so of x, y and z the first two stay. A list that mentions a.example and b.example in comments alone must give the same result; if comments counted, those two names would fill the limit and the user would lose all three.

The mixed case is the sharpest one. The list is "0.0.0.0 a.example # b.example" and the blocked names are b.example, x.example and a.example. The list holds one name, so b.example takes the second place, x.example goes, and a.example stays because the list already has it. The function must return 1. If the name in the comment counted as the list's own, the result would still be b and a with x left out, so this case shows the order of keeping, and the comment-only cases are the ones that catch the miscount. An empty blocked vector completes the table: nothing goes and the return value is 0.

For with_user_names, the present case on comments has the allowed name on a comment line of its own. I add it in a comment behind an entry that stays, both with a space ahead of "#" and glued to the name, and the text must come back unchanged. I then add the lists with nothing in them: an empty list stays empty, and with a blocked name it gives the heading and the two entries with no blank line ahead. A list of one comment keeps the comment and does get the blank line.

Two removals finish that table. When every entry goes, comment included, the result is the empty string. When the dropped entry is the last line and has no line break, the line ahead of it keeps its own. I considered a line that loses one of two names and ends without a line break, but the declared behaviour leaves room for doubt about the exact bytes there, so I leave it out. No expectation here needs a change in the program, since each follows from the declared behaviour or from a neighbouring case.

@@ -42,6 +42,16 @@
     } cases[] = {
         {"an empty file", "", {}},
         {"blank lines and comments only", "\n  \n\t\n# a note\n  # indented", {}},
+        {"names in comments alone", "#a.example\n# 0.0.0.0 b.example\n#", {}},
+        {"names on both sides of a comment's start",
+         "a.example # b.example\n#c.example\nd.example#",
+         {"a.example", "d.example"}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"a byte-order mark ahead of a comment", "\xEF\xBB\xBF# a.example", {}},
+        {"a byte-order mark ahead of a hosts entry",
+         "\xEF\xBB\xBF"
+         "0.0.0.0 a.example",
+         {"a.example"}},
         {"one name a line, any line ends",
          "a.example\r\nb.example\rc.example\nd.example",
          {"a.example", "b.example", "c.example", "d.example"}},
@@ -120,6 +130,14 @@
         {"a field that is neither an address nor a name ahead of a name", "https://x a.example",
          "https://x is not a blocking address (0.0.0.0, 127.0.0.1, :: or ::1) or a host name"},
         {"a blocking address alone", "0.0.0.0", "the address 0.0.0.0 has no host name behind it"},
+        {"a blocking address with spaces and a tab behind it", "0.0.0.0 \t ",
+         "the address 0.0.0.0 has no host name behind it"},
+        {"a blocking address with its name in a comment", "0.0.0.0 # ads.example",
+         "the address 0.0.0.0 has no host name behind it"},
+        {"a blocking address with a comment glued to it", "0.0.0.0#ads.example",
+         "the address 0.0.0.0 has no host name behind it"},
+        {"another address with its name in a comment", "10.0.0.1 # ads.example",
+         "10.0.0.1" + not_a_name + "its last label is all digits, as an address's is"},
         {"another address alone", "10.0.0.1",
          "10.0.0.1" + not_a_name + "its last label is all digits, as an address's is"},
         {"a bad name behind an address costs the good one beside it",
@@ -224,6 +242,14 @@
         {"broadcasthost on a blocking address", "0.0.0.0 broadcasthost", {}, 1, 0, 0},
         {"fe80::1%lo0", "fe80::1%lo0 localhost", {}, 0, 1, 0},
         {"0.0.0.0 0.0.0.0", "0.0.0.0 0.0.0.0", {}, 0, 0, 1},
+        {"0.0.0.0 0.0.0.0 with a name in a comment", "0.0.0.0 0.0.0.0 # ads.example", {}, 0, 0, 1},
+        {"localhost with a name in a comment", "127.0.0.1 localhost # ads.example", {}, 1, 0, 0},
+        {"another address with a blocking entry in a comment",
+         "10.0.0.1 a.example # 0.0.0.0 ads.example",
+         {},
+         0,
+         1,
+         0},
         {"an address beside a name", ":: ::1 ads.example", {"ads.example"}, 0, 0, 1},
         {"a name under localhost", "app.localhost\n0.0.0.0 x.LOCALHOST.", {}, 2, 0, 0},
         {"the computer's own name, in any case",
@@ -336,6 +362,18 @@
         const hosts::UserList list = read(utf16(text, little_endian), BLOCKED_LIST);
         EXPECT_EQ(list.names, (Names{"ads.example", "tracker.example"})) << little_endian;
         EXPECT_TRUE(list.skipped.empty()) << little_endian;
+        // Text that holds nothing to block gives an empty list and no complaint.
+        for (const std::string blank : {"\r\n", "# ads.example", "\r\n \t\r\n#\r\n"}) {
+            const hosts::UserList none = read(utf16(blank, little_endian), BLOCKED_LIST);
+            EXPECT_TRUE(none.names.empty()) << little_endian << ", length " << blank.size();
+            EXPECT_TRUE(none.skipped.empty()) << little_endian << ", length " << blank.size();
+        }
+        // An address whose name is commented out is skipped by its line in the decoded text.
+        const hosts::UserList bare =
+            read(utf16("# my list\r\n0.0.0.0 # ads.example\r\n", little_endian), BLOCKED_LIST);
+        EXPECT_TRUE(bare.names.empty()) << little_endian;
+        ASSERT_EQ(bare.skipped.size(), 1u) << little_endian;
+        EXPECT_EQ(bare.skipped[0].number, 2u) << little_endian;
     }
     // The first two lines have stray bytes in comments alone and must read as usual; the third has
     // one in a name and is skipped. The first line takes 11 bytes, the second 24 and "caf" 3,
@@ -361,6 +399,18 @@
         << "a UTF-16 file that cannot be decoded";
 }
 
+// A text with nothing in it, or nothing between two of its dots, is not a host name.
+TEST(HostNameFault, RefusesAnEmptyTextAndAnEmptyLabel) {
+    for (const std::string text :
+         {"", ".", "..", ".example", ".example.", "a..example", "a.example.."}) {
+        EXPECT_NE(hosts::host_name_fault(text), "") << "\"" << text << "\"";
+    }
+    // The counterparts: one dot at the end is allowed and leaves no empty label.
+    for (const std::string text : {"a", "a.", "a.example."}) {
+        EXPECT_EQ(hosts::host_name_fault(text), "") << "\"" << text << "\"";
+    }
+}
+
 // Every name that the reader gives makes a hosts line that the block-list check passes
 // and that holds nothing but the address and the name.
 TEST(ReadUserList, GivesOnlyNamesThatMakeOneHostsEntry) {
@@ -425,6 +475,38 @@
     }
 }
 
+// Only entries take places: a block list without any leaves the whole limit to the user.
+TEST(LimitBlockedNames, CountsNothingForAnEmptyListOrAComment) {
+    // The limit is 2 in each case. The two names in the comments would fill it if they counted.
+    const struct {
+        const char* name;
+        std::string list;
+        Names blocked;
+        Names kept;
+    } cases[] = {
+        {"an empty list",
+         "",
+         {"x.example", "y.example", "z.example"},
+         {"x.example", "y.example"}},
+        {"blank lines and comments only",
+         "\n# a.example\n# 0.0.0.0 b.example\n",
+         {"x.example", "y.example", "z.example"},
+         {"x.example", "y.example"}},
+        {"a name in a comment behind an entry",
+         "0.0.0.0 a.example # b.example\n",
+         {"b.example", "x.example", "a.example"},
+         {"b.example", "a.example"}},
+        {"no blocked names", "0.0.0.0 a.example\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        Names blocked = c.blocked;
+        EXPECT_EQ(hosts::limit_blocked_names(c.list, {}, blocked, 2),
+                  c.blocked.size() - c.kept.size())
+            << c.name;
+        EXPECT_EQ(blocked, c.kept) << c.name;
+    }
+}
+
 TEST(LimitBlockedNames, HoldsTenThousandNamesInAll) {
     std::string list;
     // Each name stands on two addresses and must count once: 3500 entries are 1750 names, which
@@ -496,6 +578,32 @@
          {"a.example"},
          {},
          "# a.example is kept\n0.0.0.0 b.example\n"},
+        {"a name in the comment behind another entry stays",
+         "0.0.0.0 b.example # not a.example\n:: b.example#a.example\n",
+         {"a.example"},
+         {},
+         "0.0.0.0 b.example # not a.example\n:: b.example#a.example\n"},
+        {"an empty list stays empty", "", {"a.example"}, {}, ""},
+        {"an empty list gives the heading without a blank line ahead",
+         "",
+         {},
+         {"x.example"},
+         heading + "0.0.0.0 x.example\n:: x.example\n"},
+        {"a list of comments alone stays ahead of the heading",
+         "# none yet\n",
+         {},
+         {"x.example"},
+         "# none yet\n\n" + heading + "0.0.0.0 x.example\n:: x.example\n"},
+        {"a list that loses all its entries is empty",
+         "0.0.0.0 a.example # why\n:: a.example\n",
+         {"a.example"},
+         {},
+         ""},
+        {"a last line without a line break goes whole",
+         "0.0.0.0 b.example\n0.0.0.0 a.example",
+         {"a.example"},
+         {},
+         "0.0.0.0 b.example\n"},
         {"a name is not a part of another",
          "0.0.0.0 a.example ads.a.example\n",
          {"a.example"},
